The texture tests check that version() moves on after Apply(), but nothing checks dirtyRegion(), the rectangle a device relies on to know which pixels to upload. A region that is too small would leave stale pixels on screen, and the tests would still pass. SetRegion and SetRegionRGBA8 are not exercised either. Please cover the region reported after pixel and region writes, after several Apply() calls before one upload, and for textures made from images. Writes that are ignored, including writes after the pixels are released, should be shown to leave nothing to upload.

A Texture2D keeps its pixels on the CPU, and a device learns about changes from two values. version() says that something has changed, and dirtyRegion() says where. The checks in these places look at the first value only. They prove that a device would notice a change, but not that it would upload the right pixels.

The half-float test shows the gap well. It writes pixel (44, 129) of a 256 × 256 texture, calls Apply() and expects version() to be greater than before. If dirtyRegion() came back as {0, 0, 0, 0}, or with a width of 0 at the right position, that expectation would still hold. GetPixel would not reveal the fault either, because it reads the CPU copy. With the new check, the region after Apply() has to be {44, 129, 1, 1}, so either wrong answer fails.

Too large a region is a fault as well, only a quieter one. A pixel in RGBA16F takes 8 bytes, so the whole 256 × 256 texture is 524,288 bytes, while the write in that test concerns 8 of them. An exact comparison catches a region that grows to the full texture, which a check that merely asks whether the pixel is covered would let through. That is why I compare whole RectInt values, which already have a defaulted operator==.

The starting state needs care. A new texture reports version 1, and I do not want the tests to depend on whether it also reports its whole area as waiting for a first upload. A small helper, CreateUploaded, therefore creates the texture, calls Apply() and then MarkUploaded(). Any region seen afterwards comes from the test's own writes. I could repeat those calls in each test, but the reason for them is easier to explain once, next to the helper.

For the opposite state I add IsEmpty, which accepts any region without width or height. Comparing with RectInt{} would also tie down the position of an empty region, and no device should care about that. In the half-float test it is used between SetPixel and Apply(), because a change that has not been applied must not be offered for upload yet.

The region writes deserve a test that can see mistakes in row order. I use an 8 × 8 texture and the region {1, 2, 3, 2}, which is wider than it is high, with six different colours. Swapping width and height, or starting from the top row, would put at least one colour in the wrong place. The loop visits the whole texture from the bottom row up and takes the next colour whenever it is inside the region, so it also proves that the pixels around the region stay clear.

SetRegionRGBA8 takes bytes instead of colours, so it gets its own write in the same test, after a MarkUploaded(). The region {6, 0, 1, 2} receives red and then blue, so red belongs at y = 0 and blue at y = 1. The dirty region must then be exactly that rectangle. If the first region survived the upload, the result would be a larger rectangle and the comparison would fail.

The next question is what happens when several changes meet in one upload. A single RectInt cannot describe two separate pixels, so the smallest honest answer is the rectangle around both. Writing (3, 10) and (9, 4) before one Apply() gives {3, 4, 7, 7}: x runs from 3 to 9 and y from 4 to 10, which is seven values each. The two pixels lie on opposite corners on purpose, so that both the minimum and the maximum of each axis are used.

A second Apply() before the device has uploaded must add to that region rather than replace it. Writing (12, 5) and applying again extends x to 12 and leaves the y range alone, so the expected region is {3, 4, 10, 7}. If Apply() simply overwrote the old region with {12, 5, 1, 1}, version() would still grow and the device would miss the first two pixels. This is the case I consider most valuable, because it depends on the timing between the game and the device.

Two more cases belong to the same sequence. An Apply() with nothing new must leave both version() and the region as they are, since the version is documented to grow only when something changed. A write that has not been applied when the upload happens must wait for its own Apply(): after SetPixel(1, 1) and MarkUploaded() the region is empty, and the next Apply() reports {1, 1, 1, 1}. MarkUploaded() is const and the pending region is not mutable, so the pending write should survive it.

Textures made from images need the whole picture uploaded. The test with the moved image already expects a version above 1, with the remark that the device uploads it, but that says nothing about how much is uploaded. I add the expected region {0, 0, 1, 3} there and {0, 0, 1, 2} for the copied picture. I leave the picture with the short buffer alone, because its clear pixels may well count as unchanged, and the header makes no promise about its region.

Ignored writes are the other side of the contract. On a 4 × 4 texture I write two pixels outside and pass four spans that are each one element short: 15 colours and 63 bytes for the whole texture, then 3 colours and 15 bytes for a 2 × 2 region. After Apply() the version must be the same, the region empty and all 64 bytes zero. A region that is only partly outside is not included, since the header speaks of pixels out of range and does not say outright that the rest of such a region is written. In the release test I add a SetRegion call to the ignored writes and check that the region stays empty, because there are no bytes left for a device to read.

These expectations follow from the declarations and comments of Texture2D, and no engine code has to change. I spell out the includes for the vectors and the shared pointer that the tests name directly. The introductory comment also has to change, since it names version() as the one thing a device sees and says that each test calls MarkUploaded() itself. The RectInt literals inside EXPECT_EQ need extra parentheses, because the preprocessor would otherwise split them at their commas.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/render/half_float.h"
 #include "engine/render/render_texture.h"
@@ -13,8 +16,21 @@
 
 // Checks half-float conversion, texture pixels held in memory and the pool of temporary render
 // textures without setting up a render device. Texture changes become visible to a device through
-// version(), which Apply() moves on. Where a test needs an upload to have happened, it calls
-// MarkUploaded() itself.
+// version(), which Apply() moves on, and dirtyRegion(), which says what to upload. Where a test
+// needs an upload to have happened, it calls MarkUploaded() itself or starts from CreateUploaded().
+
+// A texture with no upload outstanding, so that any dirty region seen later comes from the test's
+// own writes.
+std::shared_ptr<Texture2D> CreateUploaded(int width, int height,
+                                          TextureFormat format = TextureFormat::RGBA8) {
+    auto texture = Texture2D::Create(width, height, format);
+    texture->Apply();
+    texture->MarkUploaded();
+    return texture;
+}
+
+bool IsEmpty(const RectInt& region) { return region.width <= 0 || region.height <= 0; }
+
 TEST(HalfFloat, RoundTripsAndRounds) {
     struct Case {
         float in, out;
@@ -31,21 +47,72 @@
 }
 
 TEST(Texture2D, HalfFloatPixelsKeepTheirValuesAndChangesAreTracked) {
-    auto texture = Texture2D::Create(256, 256, TextureFormat::RGBA16F);
+    auto texture = CreateUploaded(256, 256, TextureFormat::RGBA16F);
     const auto firstVersion = texture->version();
     texture->SetPixel(44, 129, {0.5f, 1.0f, 0.125f, 0.75f});
     EXPECT_EQ(texture->version(), firstVersion) << "not applied yet";
+    EXPECT_TRUE(IsEmpty(texture->dirtyRegion())) << "not applied yet";
     texture->Apply();
     EXPECT_GT(texture->version(), firstVersion);
+    EXPECT_EQ(texture->dirtyRegion(), (RectInt{44, 129, 1, 1}));
     // All four values are short sums of powers of two, exact in half floats, so they can be
     // compared without a tolerance.
     EXPECT_EQ(texture->GetPixel(44, 129), Color(0.5f, 1.0f, 0.125f, 0.75f));
     EXPECT_EQ(texture->GetPixel(300, 0), colors::CLEAR) << "outside reads transparent";
 }
 
+TEST(Texture2D, RegionWritesReachTheirOwnPixelsOnly) {
+    auto texture = CreateUploaded(8, 8);
+    // Wider than high and all colours different, so that swapped sides or rows would show.
+    const RectInt region{1, 2, 3, 2};
+    const std::vector<Color> pixels{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                                    Color(1, 1, 0, 1), Color(0, 1, 1, 1), Color(1, 0, 1, 1)};
+    texture->SetRegion(region, pixels);
+    texture->Apply();
+    EXPECT_EQ(texture->dirtyRegion(), region);
+    auto next = pixels.begin();  // the loop meets the region's pixels in the order they were given
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            const Color expected = inside ? *next++ : colors::CLEAR;
+            EXPECT_EQ(texture->GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+
+    texture->MarkUploaded();
+    texture->SetRegionRGBA8({6, 0, 1, 2}, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+    texture->Apply();
+    EXPECT_EQ(texture->dirtyRegion(), (RectInt{6, 0, 1, 2}));
+    EXPECT_EQ(texture->GetPixel(6, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(texture->GetPixel(6, 1), Color(0, 0, 1, 1));
+}
+
+TEST(Texture2D, DirtyRegionGrowsWithEachApplyUntilTheUpload) {
+    auto texture = CreateUploaded(16, 16);
+    texture->SetPixel(3, 10, colors::WHITE);
+    texture->SetPixel(9, 4, colors::WHITE);
+    texture->Apply();
+    EXPECT_EQ(texture->dirtyRegion(), (RectInt{3, 4, 7, 7})) << "the rectangle around both";
+    texture->SetPixel(12, 5, colors::WHITE);
+    texture->Apply();
+    EXPECT_EQ(texture->dirtyRegion(), (RectInt{3, 4, 10, 7})) << "the first two still wait";
+    const auto version = texture->version();
+    texture->Apply();
+    EXPECT_EQ(texture->version(), version) << "nothing new to apply";
+    EXPECT_EQ(texture->dirtyRegion(), (RectInt{3, 4, 10, 7}));
+
+    // Written before the upload but applied after it: the upload must not swallow the change.
+    texture->SetPixel(1, 1, colors::WHITE);
+    texture->MarkUploaded();
+    EXPECT_TRUE(IsEmpty(texture->dirtyRegion()));
+    texture->Apply();
+    EXPECT_EQ(texture->dirtyRegion(), (RectInt{1, 1, 1, 1}));
+}
+
 TEST(Texture2D, FromImageFlipsRowsSoThePictureTopIsAtTheTop) {
     Image image{.width = 1, .height = 2, .rgba = {255, 0, 0, 255, 0, 0, 255, 255}};  // red above blue
     auto texture = Texture2D::FromImage(image);
+    EXPECT_EQ(texture->dirtyRegion(), (RectInt{0, 0, 1, 2})) << "all of it waits for the device";
     // An image stores its top row first, while texture row 0 is the bottom, so red, first in the
     // data, is read at y = 1.
     EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1));
@@ -65,7 +132,8 @@
     EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1));
     EXPECT_EQ(texture->filterMode(), FilterMode::Point);
     EXPECT_EQ(texture->wrapMode(), WrapMode::Repeat);
-    EXPECT_GT(texture->version(), 1u);  // the device uploads it
+    EXPECT_GT(texture->version(), 1u);  // the device uploads it, all three rows
+    EXPECT_EQ(texture->dirtyRegion(), (RectInt{0, 0, 1, 3}));
 
     // A buffer shorter than the picture: the right size, clear pixels, as when copying.
     auto shortOne = Texture2D::FromImage(Image{.width = 2, .height = 2, .rgba = {1, 2, 3, 4}});
@@ -87,8 +155,10 @@
     // Eight bytes is the right size for 2 × 1 pixels, so it is the release, not a wrong length,
     // that makes this write count for nothing.
     texture->SetPixelsRGBA8(std::vector<std::uint8_t>(8, 255));
+    texture->SetRegion({0, 0, 1, 1}, std::vector<Color>{colors::WHITE});
     texture->Apply();
     EXPECT_EQ(texture->version(), version) << "writes after the release are ignored";
+    EXPECT_TRUE(IsEmpty(texture->dirtyRegion())) << "no bytes are left to upload";
 
     auto uploaded = Texture2D::Create(4, 4);
     uploaded->MarkUploaded();
@@ -96,6 +166,22 @@
     // the call itself has to drop the pixels.
     uploaded->ReleasePixelsAfterUpload();
     EXPECT_TRUE(uploaded->bytes().empty()) << "already uploaded: released at once";
+}
+
+TEST(Texture2D, IgnoredWritesLeaveNothingToUpload) {
+    auto texture = CreateUploaded(4, 4);
+    const auto version = texture->version();
+    texture->SetPixel(4, 0, colors::WHITE);
+    texture->SetPixel(-1, 2, colors::WHITE);
+    // Each span is one element short of what its area needs.
+    texture->SetPixels(std::vector<Color>(15, colors::WHITE));
+    texture->SetPixelsRGBA8(std::vector<std::uint8_t>(63, 255));
+    texture->SetRegion({0, 0, 2, 2}, std::vector<Color>(3, colors::WHITE));
+    texture->SetRegionRGBA8({0, 0, 2, 2}, std::vector<std::uint8_t>(15, 255));
+    texture->Apply();
+    EXPECT_EQ(texture->version(), version);
+    EXPECT_TRUE(IsEmpty(texture->dirtyRegion()));
+    EXPECT_EQ(texture->bytes(), std::vector<std::uint8_t>(64, 0)) << "still transparent black";
 }
 
 TEST(RenderTexturePool, ReusesReleasedTexturesOfTheSameKind) {
